The waypoint tests pass over several rules that the annotation and press code promises. No case gives a marker a new identifier, moves it east or west, or clears its label or stage number. No test syncs more than twice, so a selection passing from one marker to the next is unchecked. A slow drag in small steps and the waypoint a press holds are also unchecked, and a pick that ignored marker frames would still pass. Please cover these, so that breaking one of these rules fails a test. The present checks must all stay.

I start from what the annotation state promises. The same markers with a new selection, label or stage number are updated in place, and any other change rebuilds them all. The signature behind that decision holds the identifier, index, role, position, preview flag, name and the arrival and departure flags. The table of cases checks this promise edit by edit, so I first look for fields and kinds of change that no row exercises.

The row called "moved" adds 1e-6 to the latitude only. A signature that left out the longitude would pass it, and the map would keep a marker at its old place after a move due east. No row changes the identifier either. If that were missed, the annotation would go on carrying the id of a waypoint that has been replaced by another at the same spot. Both edits must give a rebuild with no updated indexes, and each gets its own row so that a failure names the field.

The in-place rows beside it only set values: a selection goes on, a label becomes "B", a stage number becomes 2. Code that copied an optional only when it holds something would satisfy them and leave a stale label on the map. In the new rows, clearing the label of marker 1 has to report index 1, and clearing the stage number of marker 2 has to report index 2. The comparison with `WaypointAnnotation::of` at the end of the loop then confirms that the empty value has arrived.

One more row combines both kinds of change: marker 1 moves and is selected in the same sync. The declared meaning of `updated` is the positions changed in place when there was no rebuild, so I expect `rebuilt` to be true and the list to be empty. The fresh annotation must still show the selection, and the existing comparison at the end of the loop covers that without any extra code.

The second weakness is the length of the sequences. The state is synced for a baseline and once more after an edit, and then the test ends. Nothing shows that the edited list has become the new baseline. A state that updated its annotations but kept the old signature would rebuild on every later sync, and the table would not notice. One more sync of the same list at the end of each case settles this, with `any()` expected to be false.

That check only shows that an unchanged list stays quiet. The ordinary use of a map is a selection that passes from one marker to the next, so I want a separate test with several edits in a row. Selecting marker 1 reports {1}. Passing the selection to marker 2 must report {1, 2}, because the marker that loses the selection has to be redrawn as well. An implementation that looked only for newly selected markers would report {2} and leave two markers highlighted.

The same test is a good place for the other half of the drag behaviour. An annotation's coordinate can follow the pointer while its marker stays where it was, and a rebuild makes all annotations afresh. I therefore put annotation 1 at 45.15, 6.15, rename marker 0, and expect annotation 1 to equal the one made from its marker, at 45.1, 6.1. A last deselection then has to report {2} without a rebuild, which shows that in-place updates work again from the rebuilt list.

On the press side, the loop over distances makes one jump from 100, 100 and then comes back to it. Its result is read only after the release. Suppose the press measured each movement from the previous point instead of from the start. With an offset of 8, 0 both movements are 8 long and no drag is found; with 8.01, 0 the first is over 8 and a drag is found. All the expected answers come out the same, so the loop cannot tell the two ways of measuring apart.

Two steps of 5 points in the same direction do separate them. From a press at 40, 60 the pointer goes to 45, 60 and then to 50, 60. Measured from the press, the distances are 5 and 10, so `moved()` is false and then true. Measured from the previous point they are 5 and 5, and a slow drag would be taken for a tap. I also read `moved()` inside the existing loop directly after the first drag, because the answer is already settled at that moment.

The same new test covers what the press remembers. Its pick function answers 1 for points left of x = 50 and 2 from there on, and it records the points it is asked about. After the pointer has reached x = 50, `picked()` must still be 1, `down()` must be 40, 60 and `current()` must be 50, 60, and the pick must have been asked once, at the press point. A press that picked again during the movement would switch to waypoint 2 and fail.

A drag without a map is declared as ignored, with the state unchanged. It follows that the press can go on once the map is there again. I check this with a press at 1, 1, an ignored drag to 40, 40, and then a drag to 4, 5 with the map present. That point is 5 from the press, so the state becomes `changed` and `moved()` stays false. If the ignored point had been counted, or had become the new start, `moved()` would be true.

The picking table has the most misleading gap. Its test promises that the grown frame comes first and the nearest centre second, but the two rules agree in its rows. At 145, 100 marker 1 is both the one whose frame holds the point and the nearest, at 15 against 45 for marker 0. At 110, 100 marker 0 is 10 away and marker 1 is 50. A pick that took the nearest centre within 30 points and never looked at a frame would pass these rows.

I add a wide marker at 300, 100 with half sizes 40 and 4, and a small one at 350, 100. At 335, 100 the small one is 15 away with a frame that reaches 10, while the wide one is 35 away with a frame that reaches 46, so the answer is 3, where nearest-only picking gives 4. At 343, 100 both frames hold the point and the earlier marker wins. At 335, 112 the point lies below the wide frame, so the nearest marker, 4, is picked, which also shows that width and height are not confused. Two diagonal points, about 29.7 and 31.1 from marker 0, fix the limit of 30 as a straight-line distance.

I extend the picking table instead of writing a second test for it, because its title already states the rule and the new markers stand too far away to affect the earlier rows. The new expectations follow from the declared behaviour, and I leave out what the declarations do not settle, such as a release without a press or a second press on the same object. The opening comment says that the state is synced once and again after an edit, so it has to mention the longer sequence too.

@@ -1,9 +1,9 @@
 /*
  * Checks how map annotations follow a list of waypoint markers, and how a pointer press on one of
  * them is told from a drag. The annotation state is synced once for a baseline and again after an
- * edit, and it reports either a rebuild or the indexes it updated in place. The press goes through
- * press, drag and release, with a pick function deciding at the start which waypoint it holds. The
- * last test covers the picking itself, on plain hit areas.
+ * edit, or after each of several edits in a row, and it reports either a rebuild or the indexes it
+ * updated in place. The press goes through press, drag and release, with a pick function deciding at
+ * the start which waypoint it holds. The last test covers the picking itself, on plain hit areas.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,14 @@
         {"nothing", [](auto&) {}, false, {}},
         {"selection", [](auto& m) { m[1].isSelected = true; }, false, {1}},
         {"label and stage", [](auto& m) { m[1].label = "B"; m[2].stageIndex = 2; }, false, {1, 2}},
+        // Clearing a value is as much a change as setting one.
+        {"label cleared", [](auto& m) { m[1].label.reset(); }, false, {1}},
+        {"stage cleared", [](auto& m) { m[2].stageIndex.reset(); }, false, {2}},
         {"moved", [](auto& m) { m[1].coordinate.latitude += 1e-6; }, true, {}},
+        {"moved east", [](auto& m) { m[1].coordinate.longitude += 1e-6; }, true, {}},
+        // The rebuild shows the selection too, so no index is reported beside it.
+        {"moved and selected", [](auto& m) { m[1].coordinate.latitude += 1e-6; m[1].isSelected = true; }, true, {}},
+        {"identifier", [](auto& m) { m[1].id = Uuid::random(); }, true, {}},
         {"role", [](auto& m) { m[1].role = Role::poi; }, true, {}},
         {"index", [](auto& m) { m[2].index = 3; }, true, {}},
         {"preview flag", [](auto& m) { m[0].isPreview = true; }, true, {}},
@@ -71,6 +78,8 @@
         // cause for a rebuild.
         for (std::size_t i = 0; i < edited.size(); ++i)
             EXPECT_EQ(state.annotations()[i], WaypointAnnotation::of(edited[i])) << c.what << " " << i;
+        // The edited list is the baseline now: given again, it leaves nothing to report.
+        EXPECT_FALSE(state.sync(edited).any()) << c.what;
     }
 }
 
@@ -89,6 +98,37 @@
     EXPECT_TRUE(state.annotations()[1].isSelected);
 }
 
+TEST(WaypointAnnotations, EachSyncIsComparedWithTheOneBefore)
+{
+    auto markers = route();
+    WaypointAnnotations state;
+    state.sync(markers);
+
+    markers[1].isSelected = true;
+    EXPECT_EQ(state.sync(markers).updated, (std::vector<std::size_t>{1}));
+
+    // The selection passes on: the marker that loses it needs an update as well.
+    markers[1].isSelected = false;
+    markers[2].isSelected = true;
+    EXPECT_EQ(state.sync(markers).updated, (std::vector<std::size_t>{1, 2}));
+
+    // A rebuild makes every annotation afresh, so one that followed the pointer is back at its
+    // marker, even when the change was to another marker.
+    state.annotations()[1].coordinate = {45.15, 6.15};
+    markers[0].name = "Col du Glandon";
+    EXPECT_TRUE(state.sync(markers).rebuilt);
+    ASSERT_EQ(state.annotations().size(), markers.size());
+    EXPECT_EQ(state.annotations()[1].coordinate, (Coordinate{45.1, 6.1}));
+    EXPECT_EQ(state.annotations()[1], WaypointAnnotation::of(markers[1]));
+
+    // In-place updates go on from the rebuilt list.
+    markers[2].isSelected = false;
+    const auto last = state.sync(markers);
+    EXPECT_FALSE(last.rebuilt);
+    EXPECT_EQ(last.updated, (std::vector<std::size_t>{2}));
+    EXPECT_FALSE(state.annotations()[2].isSelected);
+}
+
 TEST(WaypointPress, MoreThanEightPointsMakeADrag)
 {
     // Answers index 0 wherever the press lands, so the cases depend on distance alone.
@@ -104,6 +144,8 @@
         WaypointPress press;
         EXPECT_EQ(press.press({100, 100}, onFirst), WaypointPress::State::began);
         EXPECT_EQ(press.drag({100 + c.dx, 100 + c.dy}), WaypointPress::State::changed);
+        // The answer is there while the pointer is still down.
+        EXPECT_EQ(press.moved(), c.moved) << c.dx << "," << c.dy;
         // Coming back does not undo a drag.
         press.drag({100, 100});
         EXPECT_EQ(press.release({100, 100}), WaypointPress::State::ended);
@@ -111,6 +153,43 @@
     }
 }
 
+TEST(WaypointPress, TheHeldWaypointAndTheStartStayWhileThePointerMoves)
+{
+    // The answer depends on the place, so picking again at x = 50 would give another waypoint.
+    std::vector<ScreenPoint> asked;
+    const WaypointPress::Pick byPlace = [&asked](ScreenPoint p) {
+        asked.push_back(p);
+        return std::optional<std::size_t>(p.x < 50 ? 1u : 2u);
+    };
+    WaypointPress press;
+    EXPECT_EQ(press.press({40, 60}, byPlace), WaypointPress::State::began);
+    EXPECT_EQ(press.picked(), 1u);
+    EXPECT_FALSE(press.moved());
+    // Two steps of 5 points: neither is long enough by itself, but the second ends 10 from the press.
+    press.drag({45, 60});
+    EXPECT_FALSE(press.moved());
+    press.drag({50, 60});
+    EXPECT_TRUE(press.moved());
+    EXPECT_EQ(press.current(), (ScreenPoint{50, 60}));
+    EXPECT_EQ(press.down(), (ScreenPoint{40, 60}));
+    EXPECT_EQ(press.picked(), 1u);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], (ScreenPoint{40, 60}));
+}
+
+TEST(WaypointPress, ADragGoesOnOnceTheMapIsBack)
+{
+    WaypointPress press;
+    press.press({1, 1}, [](ScreenPoint) { return std::optional<std::size_t>(2); });
+    EXPECT_EQ(press.drag({40, 40}, false), WaypointPress::State::began);
+    EXPECT_FALSE(press.moved());
+    // 5 from the press; the ignored point neither counts nor becomes the new start.
+    EXPECT_EQ(press.drag({4, 5}), WaypointPress::State::changed);
+    EXPECT_FALSE(press.moved());
+    EXPECT_EQ(press.picked(), 2u);
+    EXPECT_EQ(press.release({4, 5}), WaypointPress::State::ended);
+}
+
 TEST(WaypointPress, APressBesideEveryWaypointOrAfterTheMapWentAwayFails)
 {
     WaypointPress beside;
@@ -133,7 +212,12 @@
 {
     // The sizes are half extents: 4 grown by 6 reaches 10 to each side, so x = 110 is still in the
     // frame of marker 0.
-    const std::vector<WaypointHitArea> markers{{{100, 100}, 4, 4}, {{160, 100}, 9.5, 9.5}, {{100, 170}, 4, 4}};
+    // Markers 3 and 4 stand apart from the others: a wide one, whose grown frame reaches 46 to the
+    // left and right but 10 up and down, and a small one just beyond its right end.
+    const std::vector<WaypointHitArea> markers{
+        {{100, 100}, 4, 4}, {{160, 100}, 9.5, 9.5}, {{100, 170}, 4, 4},
+        {{300, 100}, 40, 4}, {{350, 100}, 4, 4},
+    };
     struct Case {
         ScreenPoint p;
         std::optional<std::size_t> expected;
@@ -146,6 +230,11 @@
         {{145, 100}, 1},             // 15 from marker 1: its grown frame (15.5)
         {{125, 100}, 0},             // 25 from marker 0, outside its frame: still the nearest
         {{129.9, 100}, 0},
+        {{335, 100}, 3},             // in the frame of marker 3, though marker 4 is nearer (15 to 35)
+        {{343, 100}, 3},             // in both frames and nearer to marker 4: the earlier one
+        {{335, 112}, 4},             // below the frame of marker 3: the nearest, about 19.2 away
+        {{121, 121}, 0},             // about 29.7 from marker 0 in a straight line
+        {{122, 122}, std::nullopt},  // about 31.1 from marker 0
         {{100, 130}, std::nullopt},  // 30 from marker 0 and 40 from marker 2
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
